Several document tests can pass while the document is wrong. After a failed open or reload they look at little more than the path, the demo flag and the search range, although the comment promises the report stays exactly as it was. The narrower-range check also accepts a heater removal that was not found, and a test file that is written short goes unnoticed. Make these tests fail when a failed load disturbs the report on show, when the heater removal is wrong for its range, or when a damage message misstates how much is shown. The program itself must not change.

The weakness is in what the tests accept, not in the document. The reload test says in a comment that a failed reload leaves the report on show exactly as it was, search range included, and then checks only `isDemo()` and a `searchRangePercent` of 30. A document that kept those two values but lost its file image, its window title or its path would still satisfy that test. The open cases have a similar gap, because comparing `state.currentReportPath` and `doc.path()` with the expected path says nothing about the image, the file contents or the derived values.

The header describes `Failed` as "not read; the previous report stays", so I can hold the document to that promise. I take a snapshot of what is on show before the failing call and compare it afterwards. The snapshot holds the path, title, job number, image, file contents, sample count, heater removal and search range. Both tests need the same comparison, so it belongs in the fixture class, where `doc` is already a member.

I considered giving the snapshot a defaulted equality operator and comparing it in one check. That would be shorter, but a failure would then only say that two structures differ. Separate checks name the value that went wrong, and the strings and numbers print in a readable form. For the image and the file contents I use a plain boolean comparison, because a hex dump of a whole report would bury the other messages.

The snapshot is only useful if the state before the call differs from what a fresh decode produces. In the loop each case opens the good report first, and a report opened there probably has the default range of 100. If a failed open decoded the old image again at 100, nothing would differ. I therefore narrow the range to 25 before taking the snapshot, so such a fault changes both `searchRangePercent` and `heaterRemoval`. The narrowing comes before `prompter.shown.clear()`, so it cannot affect the count of messages from the open under test.

A `Damaged` open must not be held to the snapshot, since it replaces the report. For those cases I check that the record itself reports damage through `problem.isDamaged()`, and that `fileContents().size` equals the size of the file on disk. For the empty file that size is 0, which is different from the -1 a default `FileContents` carries, so the check also tells a file that was read from one that was never recorded.

The search-range check has a subtler fault. `heaterRemoval` is 0 when none was found, and the test only asks for a value less than `whole`. Suppose `whole` is 900 ticks and the right answer within 25 percent is 200. A document that loses the heater removal gives 0, and 0 < 900 passes today. With the decoder's answer as the expected value, the same document gives 0 against 200 and fails, while a correct one gives 200 and passes both checks.

I could have asked for a value greater than 0 instead. That would rule out the empty answer but would still accept any wrong positive number below `whole`. `test::decodeFixture` takes the range as an argument, so it supplies the exact value for the same fixture, and I use it for 25 and for the raised minimum of 5. If the decoder finds nothing within 5 percent, both sides are 0, and that is then the right result for the document to show. Whether the decoder itself is right is probably a matter for its own tests.

Going back to 100 is worth a check too. After two narrower decodes the document should give the original `whole` again, which shows that narrowing works from the full report and does not discard samples for good. That needs no expected value from outside, because `whole` is already taken before the first change of range.

The `write` helper has a gap of its own. It checks that the file opens but ignores the result of `file.write(bytes)`. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the disk. If a 5000-byte report came out as 4096 bytes, the helper would return the path without complaint, and a case that expects damage could pass for the wrong reason. Comparing the returned count with `bytes.size()` and requiring `flush()` to succeed closes both ways of losing data. An empty array still works, because 0 bytes written equals a size of 0.

The reload test has two small omissions beside the snapshot. `ReloadIfFlagged` is declared to clear the flag when it loads, and after the failed reload nothing checks that. If the flag stayed set, the program would probably repeat the same error message before a later paint. The last call, made with an empty path, should also tell the operator why it failed, so I expect a third message reading "No file name given". I compare the snapshot again after that call, since it is another way to fail.

The damage-message test checks phrases, but only after the loop does it check a sample count, and only for the last case. I want each case to tie the wording to the record. `problem.stopped()` should be true exactly when the text contains "Only what was read", and the sample count should match a decode of the `cut` or `whole` bytes, whichever applies. For the binary start that is otherwise read whole, this requires all the samples of the undamaged report. For the two cut cases it gives the same 100 that the check after the loop already expects for the last one.

All existing checks stay as they are, and the new ones use only what the headers already declare, so no include is needed. The remaining risk is that one of the new expectations is stricter than the document really is, most likely for the file contents after the rejected calibration file. The description of `Failed` covers that case as well, so a failure there would point to a fault in the document and not in the test.

@@ -49,8 +49,47 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // write may only fill a buffer, so the flush has to succeed as well: a file that came out
+        // short would pass for a damaged report.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // The joint report on show, taken before an open that is meant to fail.
+    struct OnShow {
+        QString path, title, jobNumber;
+        QByteArray image;
+        FileContents contents;
+        int sampleCount, heaterRemoval, searchRangePercent;
+    };
+
+    OnShow onShow() const {
+        const JointRecord& rec = doc.record();
+        return {doc.path(),
+                doc.windowTitle(),
+                rec.fields.jobNumber,
+                doc.image(),
+                doc.fileContents(),
+                rec.sampleCount,
+                rec.heaterRemoval,
+                rec.searchRangePercent};
+    }
+
+    // Compares value by value, so a failure names what the failed open disturbed.
+    void expectStillOnShow(const OnShow& before) const {
+        const OnShow now = onShow();
+        EXPECT_TRUE(doc.hasReport());
+        EXPECT_FALSE(doc.hasCalibration());
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.jobNumber, before.jobNumber);
+        // Not EXPECT_EQ: a dump of the whole file would bury the other messages.
+        EXPECT_TRUE(now.image == before.image);
+        EXPECT_TRUE(now.contents == before.contents);
+        EXPECT_EQ(now.sampleCount, before.sampleCount);
+        EXPECT_EQ(now.heaterRemoval, before.heaterRemoval);
+        EXPECT_EQ(now.searchRangePercent, before.searchRangePercent);
     }
 
     QTemporaryDir dir;
@@ -81,9 +120,18 @@
     doc.SetSearchRangePercent(25);
     EXPECT_EQ(doc.record().searchRangePercent, 25);
     EXPECT_LT(doc.record().heaterRemoval, whole);
+    // A heater removal that was not found reads as 0, which is also below whole, so the value is
+    // held against the decoder's own answer for the same range.
+    const QString fixture = QStringLiteral("plain_hydraulic");
+    EXPECT_EQ(doc.record().heaterRemoval, test::decodeFixture(fixture, 25).heaterRemoval);
     // A value below the minimum is raised: 1 becomes 5.
     doc.SetSearchRangePercent(1);
     EXPECT_EQ(doc.record().searchRangePercent, 5);
+    EXPECT_EQ(doc.record().heaterRemoval, test::decodeFixture(fixture, 5).heaterRemoval);
+    // Narrowing loses nothing: the full range gives the first answer again.
+    doc.SetSearchRangePercent(100);
+    EXPECT_EQ(doc.record().searchRangePercent, 100);
+    EXPECT_EQ(doc.record().heaterRemoval, whole);
 }
 
 TEST_F(DocumentTest, FilesThatCannotBeShownWhole) {
@@ -118,6 +166,10 @@
         // Each case starts from the good report, with earlier messages cleared, so its own outcome
         // is judged against a known prior state.
         ASSERT_EQ(doc.Open(good), CVR5XPDoc::OpenResult::Opened);
+        // A range other than 100, so that a failed open which decodes the old report again at the
+        // full range is noticed.
+        doc.SetSearchRangePercent(25);
+        const OnShow before = onShow();
         prompter.shown.clear();
 
         EXPECT_EQ(doc.Open(c.path), c.result);
@@ -131,6 +183,12 @@
         const bool kept = c.result == CVR5XPDoc::OpenResult::Failed;
         EXPECT_EQ(state.currentReportPath, kept ? good : c.path);
         EXPECT_EQ(doc.path(), kept ? good : c.path);
+        if (kept) {
+            expectStillOnShow(before);
+        } else {
+            EXPECT_TRUE(doc.record().problem.isDamaged());
+            EXPECT_EQ(doc.fileContents().size, QFile(c.path).size());
+        }
     }
     // What was read before the damage is shown.
     doc.Open(dir.filePath(QStringLiteral("cut.tjr")));
@@ -156,6 +214,7 @@
 
     // A reload that fails leaves the report on show exactly as it was, search range included.
     doc.SetSearchRangePercent(30);
+    const OnShow before = onShow();
     state.currentReportPath = dir.filePath(QStringLiteral("gone.tjr"));
     state.reloadFlag = true;
     // A failed reload shows one more message but keeps the demo record and its 30 percent range.
@@ -163,8 +222,13 @@
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_TRUE(doc.record().isDemo());
     EXPECT_EQ(doc.record().searchRangePercent, 30);
+    EXPECT_FALSE(state.reloadFlag);
+    expectStillOnShow(before);
     state.currentReportPath.clear();
     EXPECT_EQ(doc.LoadCurrentReportPath(), CVR5XPDoc::OpenResult::Failed);  // no name given
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].text, QStringLiteral("No file name given"));
+    expectStillOnShow(before);
     EXPECT_EQ(doc.record().searchRangePercent, 30);
 }
 
@@ -211,6 +275,11 @@
         const QString& text = prompter.shown[0].text;
         for (const QString& s : c.says) EXPECT_TRUE(text.contains(s)) << text.toStdString();
         for (const QString& s : c.neverSays) EXPECT_FALSE(text.contains(s)) << text.toStdString();
+        // The record bears the message out: a binary start alone costs no sample, and a cut leaves
+        // the samples before it.
+        const bool stopped = doc.record().problem.stopped();
+        EXPECT_EQ(stopped, text.contains(QStringLiteral("Only what was read")));
+        EXPECT_EQ(doc.record().sampleCount, test::decodeBytes(stopped ? cut : whole).sampleCount);
     }
     // The last case was the cut report, so its 100 readable samples are what remains shown.
     EXPECT_EQ(doc.record().sampleCount, 100);
